The test for a failing create handler claims that its report comes up before the window shows, but that check cannot fail: while the box is up, the test has no form to look at, so it passes even if the window is already on screen. Make it examine the real form at that moment, and make a missing form distinguishable from a hidden window, readably in a failed check. Also pin the window's state during the reports of failing click and close handlers, and when a form's definition file is missing. Otherwise a regression in the order of events goes unnoticed.

The create-failure test sets `Record().onMessage` to a lambda that expects `form && form->Visible()` to be false while the box is up. The `form` it captures is the local of the test body, which starts as null and is assigned only when `MakeForm` returns. The create event runs inside `MakeForm`, so the one box this test is about always finds a null pointer.

The cause is in `MakeForm`. It declares its own `TestForm* form = nullptr`, passes that local to `CreateForm` and returns it at the end. `CreateForm` does set its reference before it reads the definition, and it runs the create event after that, so the pointer exists in time. It just lives in a variable that nothing outside `MakeForm` can read until the call is over.

A concrete case shows the effect. Suppose the toolkit regresses and shows the window before it runs the create handler, which then throws "Файл не найден". Under the present lines the lambda evaluates a null `form`, the `&&` stops there with false, and `EXPECT_FALSE` passes. The message text and the count of one box are also right, so nothing in the test points at the wrong order.

The direct remedy is to let `CreateForm` fill a fixture member, `form_`, in place of the local. The reference is then visible to everything in the fixture as soon as `CreateForm` assigns it. `MakeForm` still returns the pointer, so the tests that keep the result in a local `form` and assert on it need no change.

Making the pointer reachable is not enough on its own. An expression of the form "pointer and visible" still treats a missing form like a hidden window, and that is how the check became empty without anyone seeing it. I therefore want three outcomes: `NoForm`, `Hidden` and `Shown`. A check that expects `Hidden` then fails if the form is absent, whatever the reason for its absence.

I considered keeping the lambda in the one test and asserting there that the pointer is not null. That would repair this case, but the click and close failures deserve the same observation, and each would need its own copy of the lambda. Installing it in the `ApplicationTest` constructor records one value per box for the whole fixture, and a test only has to compare `windowAtReports_` with what it expects. Comparing a whole vector also catches a hook that never ran, since an empty vector does not equal a vector with one entry.

With the new lines, the same regression makes `form_` point at the form being created when the box comes up. `Visible()` gives true, `Shown` is recorded, and the comparison with a single `Hidden` fails. With the toolkit as it is, the window is not yet shown at that moment, `Hidden` is recorded, and the test passes for the reason that its name gives.

For the click test, the clicks come from a timer that fires once `Run` is turning the loop, so the window is on screen. The first click throws an `EOleException`, the second throws 42 and the third throws nothing. The expected record is therefore two `Shown` entries, which matches the two boxes that the test already requires. This confirms that a handler failure is reported over the open window.

The failing close handler is the mirror image of the create case. The header says that the failure is reported and that the close then goes on with the action as it stood, so the window should still be up while the box is. One `Shown` entry pins that order. If the window were hidden first and the failure reported afterwards, the text "Unload failed" would still be right, and only the new comparison would notice.

`NoForm` needs a case of its own, otherwise nothing shows that it is ever recorded. A form whose definition cannot be read fits well: `CreateForm` destroys the form, sets the reference back to null and only then reports. I build the path by adding ".missing" to a definition that the fixture has just written into its temporary folder, so the file cannot exist by accident. The test expects a null `form_`, no main form, a `Run` result of 1 and exactly one `NoForm`. I do not compare the text of the box, since its wording belongs to the code that reads definitions.

Lifetime needs some care, because `form_` is a raw pointer and `Run` destroys the forms before it returns. The hook reads it only while a box is up, and in these tests the boxes come during creation or inside the loop, when the form is alive or the pointer is null. `go_` already has the same limit, so the comment above the class now states it for both pointers. The hook captures `this`, and the presenter that calls it probably gets no further message once the fixture's own members are gone.

The constructor body runs after the members have their initial values, so `form_` is null from the start. A report raised in a test that never makes a form is recorded as `NoForm` without touching anything. The hook only observes: it adds no expectation of its own, so a test that does not look at the record behaves as before.

Failure output matters too, because a scoped enumeration in a vector may print as raw bytes or a bare number, depending on the GoogleTest version. A small `PrintTo` overload next to the enumeration makes a failed comparison say "no form", "hidden" or "shown". Argument-dependent lookup finds it, since both sit in the same unnamed namespace. The vector alias has a practical use as well: the two-element expectation needs parentheses because of the comma inside a macro argument, and the short name keeps that line readable.

What these tests should pin down is the order of report and window: hidden at the create failure, shown at the click and close failures, and no form at all when creation fails. The existing checks of captions, texts, counts and exit codes stay as strict as they are. The one expectation that goes away is the one inside the old lambda, and the comparison with `Hidden` replaces it with a stronger one.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// MakeForm binds the button to `go_`, so a test reads `go_` only after calling it. The pointer is
-// of no use once the form is gone.
+// How the window stood while a failure report was up. NoForm is kept apart from Hidden, so that a
+// check for a hidden window cannot pass merely because there was no form to look at.
+enum class WindowAtReport { NoForm, Hidden, Shown };
+using WindowsAtReports = std::vector<WindowAtReport>;
+
+// Lets a failed comparison name the states.
+void PrintTo(WindowAtReport window, std::ostream* out) {
+    switch (window) {
+    case WindowAtReport::NoForm:
+        *out << "no form";
+        break;
+    case WindowAtReport::Hidden:
+        *out << "hidden";
+        break;
+    case WindowAtReport::Shown:
+        *out << "shown";
+        break;
+    }
+}
+
+// MakeForm binds the button to `go_`, so a test reads `go_` only after calling it. `form_` is set
+// earlier, before the create event runs. Neither pointer is of use once the form is gone.
 class ApplicationTest : public ToolkitFixture {
 protected:
+    // Each box adds one entry to `windowAtReports_` while it is "up".
+    ApplicationTest() {
+        Record().onMessage = [this](const testing_toolkit::ShownMessage&) {
+            if (!form_) {
+                windowAtReports_.push_back(WindowAtReport::NoForm);
+            } else {
+                windowAtReports_.push_back(form_->Visible() ? WindowAtReport::Shown
+                                                            : WindowAtReport::Hidden);
+            }
+        };
+    }
+
     // A window with one button, its handlers given by the test.
     TestForm* MakeForm(TNotifyEvent create, TNotifyEvent click, TCloseEvent close,
                        const std::string& settings = "") {
@@ -27,10 +59,10 @@
                                                  "control Go : TButton\n"
                                                  "  bounds 10 10 80 25\n"
                                                  "  on click -> GoClick\n");
-        // Stays null if CreateForm gives no form, which is why the tests assert on the result
-        // before using it.
-        TestForm* form = nullptr;
-        App().CreateForm(form, path, [&](TestForm&, FormMembers& members) {
+        // CreateForm fills the member itself, not a local, so a report that comes up while the
+        // form is still being made can look at it. The member is null if CreateForm gives no form,
+        // which is why the tests assert on the result before using it.
+        App().CreateForm(form_, path, [&](TestForm&, FormMembers& members) {
             members.Control("Go", go_);
             // The definition names all three handlers, so each name gets one: an empty function is
             // replaced by a handler that does nothing.
@@ -41,10 +73,13 @@
             members.CloseHandler(
                 "MainClose", close ? close : [](TObject*, TCloseAction&) {});
         });
-        return form;
-    }
-
+        return form_;
+    }
+
+    TestForm* form_ = nullptr;
     TButton* go_ = nullptr;
+    // One entry for each box, in the order of Messages().
+    WindowsAtReports windowAtReports_;
 };
 
 TEST_F(ApplicationTest, TitleIsTheExecutablesName) {
@@ -95,20 +130,20 @@
     });
     EXPECT_EQ(App().Run(), 0);
     EXPECT_EQ(clicks, 3);
+    // Both failures are reported over the open window.
+    EXPECT_EQ(windowAtReports_,
+              (WindowsAtReports{WindowAtReport::Shown, WindowAtReport::Shown}));
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0].text, "Character not loaded");
     EXPECT_EQ(Messages()[1].text, "Неизвестная ошибка");
 }
 
 TEST_F(ApplicationTest, ACreateFailureIsReportedBeforeTheWindowShowsAndTheWindowOpens) {
-    TestForm* form = nullptr;
-    // Set before MakeForm, because the create handler fails while the form is still being made.
-    Record().onMessage = [&](const testing_toolkit::ShownMessage&) {
-        EXPECT_FALSE(form && form->Visible()) << "the window is already shown";
-    };
-    form =
+    TestForm* form =
         MakeForm([](TObject*) { throw EOleException("Файл не найден", E_FAIL); }, nullptr, nullptr);
     ASSERT_NE(form, nullptr);
+    // The form was there to be looked at when the box came up, and its window was not shown yet.
+    EXPECT_EQ(windowAtReports_, WindowsAtReports{WindowAtReport::Hidden});
     EXPECT_EQ(App().MainForm(), form);
     // The box is already recorded before Run, so the create event belongs to CreateForm and not to
     // the start of the loop.
@@ -170,6 +205,21 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Unload failed");
     EXPECT_EQ(Messages()[0].caption, "toolkit_tests");
+    // The report comes first and the window goes after it.
+    EXPECT_EQ(windowAtReports_, WindowsAtReports{WindowAtReport::Shown});
+}
+
+// Unlike a form whose create handler fails, one that cannot be made is gone before its report.
+TEST_F(ApplicationTest, AFormThatCannotBeMadeIsGoneWhenItsFailureIsReported) {
+    // A name next to a definition just written, in the test's own folder, so no such file exists.
+    const std::string path = WriteDefinition("") + ".missing";
+    App().CreateForm(form_, path, TestForm::Declare());
+    EXPECT_EQ(form_, nullptr);
+    EXPECT_EQ(App().MainForm(), nullptr);
+    // Run gives 1 without turning the loop, so nothing has to close a window here.
+    EXPECT_EQ(App().Run(), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(windowAtReports_, WindowsAtReports{WindowAtReport::NoForm});
 }
 
 TEST_F(ApplicationTest, WindowSettingsWithoutAWindowManager) {
